In the crash handler's command table, twelve commands do nothing but store their one string parameter in a setting, either as sent or as a normalized path. Each one spells out a complete function for a single assignment. The entries that do real work, such as the flag commands or the session id, are hard to pick out among them, and it is easy to miss which paths are normalized and which are not. Please make these twelve entries short and make the stored form obvious. Command names, parameter counts, complaint texts, entry order and stored values must stay as they are.

The table pairs each command name with a string count, a complaint text and a function that changes the configuration. For twelve of the commands that function is a lambda with one assignment from `p[0]` followed by `return nullptr`. Seven of them store the text as it arrives: `SetAppName`, `SetVendor`, `SetInfo`, `SetBugReporterAppPath`, `SetAnalyticsURL`, `SetAnalyticsCrashEventString` and `AddDeviceInfo`. Five pass it through `NormalizePath` first: `SetCrashReportPath`, `SetAnalyticsCrashFilePath`, `SetAnalyticsCrashBackupFilePath`, `SetVistarCrashFilePath` and `SetMonoPath`.

The only information in each of those lambdas is which setting is written and whether the text is normalized. The signature, the return and the braces are the same twelve times. That costs more than space, because the neighbouring entries do something different and look almost the same at a glance. `SetShowDialog` can refuse its parameter, and `SetVistarSessionId` repairs invalid UTF-8 before it stores anything. A reader has to go through every body to find out which entries are special.

The difference between raw and normalized storage is the part most easily lost. `SetBugReporterAppPath` has the word path in its name and in its complaint text, yet it keeps its slashes as sent, and only a comment inside its lambda says so. The next entry, `SetCrashReportPath`, has the same complaint text and does normalize. I want that distinction to be a name in the entry itself, not the presence or absence of a call inside a body.

So I write the two behaviours once, as `StoreText` and `StorePath`. Both are function templates whose template parameter is a pointer to a `std::string` member of `CrashHandlerSettings`. An entry then names the behaviour and the setting, for example `StoreText<&CrashHandlerSettings::vendor>`, and that is all a reader needs to know about it.

The string settings are declared in `CrashHandlerSettings`, and `CrashHandlerConfig` derives publicly from it. A pointer to a member of the base class can be applied to an object of the derived class, so `config.*Field` works directly on the `CrashHandlerConfig&` that each function receives. I spell the base class in the template parameter because that is the class where the members live, and a template argument has to match the parameter's type.

The member has to be a template parameter and not an ordinary argument of a helper. The lambdas in these entries capture nothing, which suits a column that is probably a plain function pointer. A helper that takes the member at run time and returns a lambda would have to capture it, and a capturing lambda does not convert to a function pointer. Each instantiation of a template is an ordinary function with the signature the lambdas have now, so the column's type can stay as it is.

I also consider giving each table entry an optional member pointer and letting the dispatcher do the assignment. That would create two kinds of entry and a second path where the function is called today, only to save a line per entry. A macro that expands to the lambda would shorten the table equally well, but it would hide the types and give worse compiler messages. The templates keep a single mechanism: every entry still supplies a function.

There is a small gain in type checking. In the present style, a new entry written by copying could say `config.showDialog = p[0]`, and that compiles, because a pointer converts to `bool` and any non-null pointer gives true. With `StoreText`, the argument `&CrashHandlerSettings::showDialog` does not match a pointer to a `std::string` member, so the mistake is rejected at compile time. Naming the wrong string setting remains possible, as it is now.

Take the strings `SetVendor` and `Acme/Games`. The present lambda receives `Acme/Games` as `p[0]`, assigns it to `config.vendor` and returns null. Under the new entry, `StoreText` assigns the same `p[0]` to the same member through `Field` and also returns null. The slash stays in both cases, because neither version calls `NormalizePath` for this command.

Now take `SetMonoPath` with `C:/Game/Mono`. Today `config.monoPath` becomes `C:\Game\Mono`, since `NormalizePath` turns the forward slashes into backslashes. `StorePath<&CrashHandlerSettings::monoPath>` makes the same call on the same text and stores the same result. If the same text is sent with `SetBugReporterAppPath`, it is stored as `C:/Game/Mono` before and after, so that entry must name `StoreText` despite being a path. Its comment moves above the entry, where it explains a choice that might otherwise look like a slip.

An empty parameter needs no special handling. `SetInfo` with an empty string assigns an empty string today, and `StoreText` does the same. `StorePath` on an empty string passes it through `NormalizePath`, which has nothing to replace. Neither helper can refuse a parameter, which is why both always return null, exactly as the twelve lambdas do. Both read `p[0]`, so the entries keep their count of 2, and the comment on the helpers states that requirement for whoever adds the next command.

Several neighbours stay as lambdas on purpose. The flag commands return complaint texts that do not follow one pattern: the one for `SetShowDialog` quotes the command name, and another flag's text probably does not, so folding them together would mean passing the texts around or changing them. `SetVistarSessionId` is the only entry near these that calls `ReplaceInvalidUTF8`, and a third helper with a single user would save nothing. `AddFile` builds a list entry from two parameters. The comment on the table now says when to use a helper and when to write a lambda.

The main risk is a slip while rewriting, such as a path command that ends up with `StoreText`, or two analytics members swapped. The pairs to watch are `pxmCrashFilePath` with `pxmBackupFilePath`, and `pxmUrl` with `crashEventString`. Each of these mistakes would compile and would surface only later, in a crash report or a missing file. I therefore match each new entry against the member and the call in the lambda it replaces, and I leave names, counts, complaint texts and order untouched.

The tests already send commands through `DispatchCommand` and `HandleMessage` and take the result with `CopyConfig`, which is the right level for this. They should pin down that each of the twelve commands writes its own setting, using a value with forward slashes. The five normalized settings must then come back with backslashes, and the seven raw ones, `bugReporterAppPath` among them, unchanged. Using a different value for each command makes a swapped member show up at once.

@@ -45,8 +45,27 @@
   return false;
 }
 
+// StoreText and StorePath are the functions of commands that only keep their one parameter.
+// `Field` is the setting that takes it. Any text is accepted, so both always return null. They
+// read p[0], so an entry that names one of them needs a count of 2.
+
+// Keeps the parameter exactly as sent.
+template <std::string CrashHandlerSettings::*Field>
+const char* StoreText(CrashHandlerConfig& config, const char* const* p) {
+  config.*Field = p[0];
+  return nullptr;
+}
+
+// Keeps the parameter as a path, in the form that NormalizePath gives.
+template <std::string CrashHandlerSettings::*Field>
+const char* StorePath(CrashHandlerConfig& config, const char* const* p) {
+  config.*Field = NormalizePath(p[0]);
+  return nullptr;
+}
+
 // The first entry with an equal name wins, so names must stay unique; the order of entries is
-// otherwise free. The functions see the strings after the command: p[0] is strings[1].
+// otherwise free. The functions see the strings after the command: p[0] is strings[1]. A command
+// that only keeps its one parameter names StoreText or StorePath; any other has a lambda.
 const Command kCommands[] = {
     {"AddFile", 3, "Expected two parameters 'file' and 'desc'",
      [](CrashHandlerConfig& config, const char* const* p) -> const char* {
@@ -81,79 +100,34 @@
        StoreUserMetaData(config, EngineString(p[0], kMemCrashHandlerConfig), p[1]);
        return nullptr;
      }},
-    {"SetAppName", 2, "Expected parameter 'name'",
-     [](CrashHandlerConfig& config, const char* const* p) -> const char* {
-       config.appName = p[0];
-       return nullptr;
-     }},
-    {"SetVendor", 2, "Expected parameter 'vendor'",
-     [](CrashHandlerConfig& config, const char* const* p) -> const char* {
-       config.vendor = p[0];
-       return nullptr;
-     }},
-    {"SetInfo", 2, "Expected parameter 'info'",
-     [](CrashHandlerConfig& config, const char* const* p) -> const char* {
-       config.info = p[0];
-       return nullptr;
-     }},
+    {"SetAppName", 2, "Expected parameter 'name'", StoreText<&CrashHandlerSettings::appName>},
+    {"SetVendor", 2, "Expected parameter 'vendor'", StoreText<&CrashHandlerSettings::vendor>},
+    {"SetInfo", 2, "Expected parameter 'info'", StoreText<&CrashHandlerSettings::info>},
     {"SetShowDialog", 2, "Expected parameter 'showDialog'",
      [](CrashHandlerConfig& config, const char* const* p) -> const char* {
        return ParseFlag(p[0], &config.showDialog)
                   ? nullptr
                   : "Parameter for 'SetShowDialog' should be 'true' or 'false'";
      }},
-    {"SetBugReporterAppPath", 2, "Expected parameter 'path'",
-     [](CrashHandlerConfig& config, const char* const* p) -> const char* {
-       // Kept with its slashes as sent, unlike the other paths in this table.
-       config.bugReporterAppPath = p[0];
-       return nullptr;
-     }},
-    {"SetCrashReportPath", 2, "Expected parameter 'path'",
-     [](CrashHandlerConfig& config, const char* const* p) -> const char* {
-       config.crashReportPath = NormalizePath(p[0]);
-       return nullptr;
-     }},
+    // Kept with its slashes as sent, unlike the other paths in this table.
+    {"SetBugReporterAppPath", 2, "Expected parameter 'path'", StoreText<&CrashHandlerSettings::bugReporterAppPath>},
+    {"SetCrashReportPath", 2, "Expected parameter 'path'", StorePath<&CrashHandlerSettings::crashReportPath>},
     {"SetAnalyticsCrashFilePath", 2, "Expected parameter 'pxmPath'",
-     [](CrashHandlerConfig& config, const char* const* p) -> const char* {
-       config.pxmCrashFilePath = NormalizePath(p[0]);
-       return nullptr;
-     }},
+     StorePath<&CrashHandlerSettings::pxmCrashFilePath>},
     {"SetAnalyticsCrashBackupFilePath", 2, "Expected parameter 'pxmBackupPath'",
-     [](CrashHandlerConfig& config, const char* const* p) -> const char* {
-       config.pxmBackupFilePath = NormalizePath(p[0]);
-       return nullptr;
-     }},
-    {"SetAnalyticsURL", 2, "Expected parameter 'pxmUrl'",
-     [](CrashHandlerConfig& config, const char* const* p) -> const char* {
-       config.pxmUrl = p[0];
-       return nullptr;
-     }},
+     StorePath<&CrashHandlerSettings::pxmBackupFilePath>},
+    {"SetAnalyticsURL", 2, "Expected parameter 'pxmUrl'", StoreText<&CrashHandlerSettings::pxmUrl>},
     {"SetAnalyticsCrashEventString", 2, "Expected parameter 'crashEventString'",
-     [](CrashHandlerConfig& config, const char* const* p) -> const char* {
-       config.crashEventString = p[0];
-       return nullptr;
-     }},
-    {"AddDeviceInfo", 2, "Expected parameter 'deviceInfo'",
-     [](CrashHandlerConfig& config, const char* const* p) -> const char* {
-       config.deviceInfo = p[0];
-       return nullptr;
-     }},
-    {"SetVistarCrashFilePath", 2, "Expected parameter 'path'",
-     [](CrashHandlerConfig& config, const char* const* p) -> const char* {
-       config.vistarCrashFilePath = NormalizePath(p[0]);
-       return nullptr;
-     }},
+     StoreText<&CrashHandlerSettings::crashEventString>},
+    {"AddDeviceInfo", 2, "Expected parameter 'deviceInfo'", StoreText<&CrashHandlerSettings::deviceInfo>},
+    {"SetVistarCrashFilePath", 2, "Expected parameter 'path'", StorePath<&CrashHandlerSettings::vistarCrashFilePath>},
     {"SetVistarSessionId", 2, "Expected parameter 'path'",
      [](CrashHandlerConfig& config, const char* const* p) -> const char* {
        // Goes into the cloud report, which must stay UTF-8.
        config.vistarSessionId = ReplaceInvalidUTF8(p[0]);
        return nullptr;
      }},
-    {"SetMonoPath", 2, "Expected parameter 'path'",
-     [](CrashHandlerConfig& config, const char* const* p) -> const char* {
-       config.monoPath = NormalizePath(p[0]);
-       return nullptr;
-     }},
+    {"SetMonoPath", 2, "Expected parameter 'path'", StorePath<&CrashHandlerSettings::monoPath>},
     {"SetLogBufferSize", 2, "Expected parameter 'logBufferSize'",
      [](CrashHandlerConfig& config, const char* const* p) -> const char* {
        // A size that is not plain digits is dropped without a word.
